The window geometry tests barely check the vertical direction on its own. The third cascaded window is compared only by its left edge. The scale factors in the repeated-start test grow in both directions or shrink in both, so mixing up the horizontal and vertical factors is harder to notice. Digit widths and line heights set these factors separately, so one can grow while the other shrinks. Please cover such mixed factors, both when a saved placement opens and over repeated starts, and judge each direction by its own factors. The third window's top should be checked too.

The horizontal and vertical ratios are separate values in ResourceScaleFactors. ScaleX uses the pair derived from digit widths, and ScaleY uses the pair derived from line heights. A font with wide digits and low lines therefore puts one ratio above one and the other below. The repeated-start test has no such combination. Its last case, 5/6 with 11/13, shrinks in both directions, and its comment says outright that the cases shrink in both directions or in neither.

That assumption also shapes the check on the recovered rectangle. The condition looks only at horizontalNumerator and horizontalDenominator, and then compares the whole of afterFirst with kSaved or skips the comparison entirely. This is sound while both ratios are on the same side of one. With a mixed pair it either demands an exact vertical value where shrinking can merge two saved values, or says nothing about a vertical value that should come back exactly.

Take 5/6 horizontally with 16/13 vertically, and the saved values 31, 17, 331 and 217. The left value 31 becomes 25 pixels, and 30 becomes 25 as well, so 31 cannot be required back. The top value 17 becomes 20 pixels, and because 16/13 is above one, no other whole value shares that pixel. The present condition is false for 5/6, so a first close that stored 16 instead of 17 would pass this check. With each direction judged by its own pair, top and bottom must still equal 17 and 217, while left and right only have to stay stable.

I could keep the single condition and require both ratios to be at least one before comparing the rectangle. That would be safe, but it would skip the direction that can be recovered exactly in both mixed cases, and that direction is the reason for adding them. Two conditions, one per pair, cost a few more lines and keep the strict comparison wherever it holds. For cases where both ratios are on the same side of one, the two conditions require the same four values as before. I also assert that the stored vector has as many values as kSaved before indexing it, so its length is still checked.

Repeated starts alone do not show where a window lands. An implementation that exchanged the two pairs on open and again on close could still be consistent with itself. So I also want a test that opens one saved placement under mixed factors and compares the client rectangle with fixed pixel values. For 10, 20, 310 and 220 with 8/6 and 11/13, the result is 13, 16, 413 and 186. If the pairs were exchanged, the result would be 8, 26, 262 and 293, so every edge would differ. With 5/6 and 16/13, the expected values are 8, 24, 258 and 270.

I write these expected pixels as literals because the fraction is cut off and the numbers are easy to check by hand. A second copy of the formula could repeat the same mix-up. Closing a window can write its placement back, so each case sets the stored rectangle again before opening. The window is closed at the end of each case, so the next one does not open kind 3 while it is still on the screen.

The cascade test has a smaller gap of the same sort. The third window exists to tell a step from the front window apart from a fixed offset to the first one, yet only bounds.left is compared. A placement that stepped left correctly but took top from the first window would pass. CascadeStep serves both directions, so the matching expectation is second.top plus one step.

The new expectations rest on placement and closing code that has to be checked by running the tests. I expect them to hold, because ScaleX and ScaleY are documented as independent truncating conversions, and closing is described as their exact inverse. The comment about the horizontal factors deciding has to change, since it would be false once mixed cases exist. The limit of one store per case stays as it is and applies to the mixed cases too.

@@ -46,6 +46,7 @@
     HWND third = Open(2, kLedgerWindow);
     RECT bounds = BoundsInMdi(third);
     EXPECT_EQ(bounds.left, second.left + CascadeStep());
+    EXPECT_EQ(bounds.top, second.top + CascadeStep());
 
     // The client area is the layout's rectangle: the window is made one
     // pixel shorter because its caption shares a line with the frame.
@@ -116,6 +117,33 @@
     EXPECT_EQ(r.bottom, 220 * 16 / 13);
 }
 
+// The horizontal factors come from the width of a digit and the vertical ones from the height of a
+// line, so one direction can grow while the other shrinks. A mix-up of the two pairs then moves
+// every edge.
+TEST_F(WindowCreation, EachDirectionOfASavedPlacementHasItsOwnFactors) {
+    struct DirectionCase { ResourceScaleFactors scale; RECT client; const char* why; };
+    // The pixels are written out, with the fraction cut off: 20 * 11 / 13 is 16.9 and gives 16.
+    const DirectionCase kCases[] = {
+        {{8, 6, 11, 13}, {13, 16, 413, 186}, "wider digits, lower lines"},
+        {{5, 6, 16, 13}, {8, 24, 258, 270}, "narrower digits, higher lines"},
+    };
+    for (const DirectionCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ResourceScale = c.scale;
+        SavedPlacements().keep = true;
+        // Closing can write the placement back, so each case sets it anew.
+        SavedPlacements().rects[3] = {10, 20, 310, 220};
+        HWND w = Open(3, kItemsWindow);
+        ASSERT_TRUE(w);
+        RECT r = ClientInMdi(w);
+        EXPECT_EQ(r.left, c.client.left);
+        EXPECT_EQ(r.top, c.client.top);
+        EXPECT_EQ(r.right, c.client.right);
+        EXPECT_EQ(r.bottom, c.client.bottom);
+        Close(w);
+    }
+}
+
 // Closing stores the client rectangle unscaled exactly the inverse way, so
 // that the next start opens it where it was: whatever the font scaling,
 // a window never grows (or creeps) from one start to the next. The
@@ -129,6 +157,8 @@
         {{16, 6, 32, 13}, 3, "a large font"},
         {{1, 1, 1, 1}, 3, "no scaling"},
         {{5, 6, 11, 13}, 3, "a font smaller than the design"},
+        {{8, 6, 11, 13}, 3, "wider digits, lower lines"},
+        {{5, 6, 16, 13}, 3, "narrower digits, higher lines"},
     };
     // These values do not scale evenly, so a careless inverse shows up. 31 * 8 / 6 is 41, and 41 *
     // 6 / 8 cut off is 30, which would creep by one at each start.
@@ -158,10 +188,16 @@
         }
         // Factors below one can put two saved values on one pixel: at 5/6 both 30 and 31 give 25,
         // so the original cannot be recovered. The stored value then only has to stay the same
-        // after the first close. The cases shrink in both directions or in neither, so the
-        // horizontal factors decide.
+        // after the first close. Each direction is judged by its own factors: left and right by
+        // the horizontal pair, top and bottom by the vertical one.
+        ASSERT_EQ(afterFirst.size(), kSaved.size());
         if (c.scale.horizontalNumerator >= c.scale.horizontalDenominator) {
-            EXPECT_EQ(afterFirst, kSaved) << "where every value scales apart, the saved one comes back";
+            EXPECT_EQ(afterFirst[0], kSaved[0]) << "where every value scales apart, the saved left comes back";
+            EXPECT_EQ(afterFirst[2], kSaved[2]) << "where every value scales apart, the saved right comes back";
+        }
+        if (c.scale.verticalNumerator >= c.scale.verticalDenominator) {
+            EXPECT_EQ(afterFirst[1], kSaved[1]) << "where every value scales apart, the saved top comes back";
+            EXPECT_EQ(afterFirst[3], kSaved[3]) << "where every value scales apart, the saved bottom comes back";
         }
         EXPECT_LE(SavedPlacements().stores, 1) << "an unchanged placement is not stored again";
     }
